The recorder settings dialog tests drive a hand-started recording only on the PC's own scripted recorder. When Recorder.DAT selects method 1, the outside recorder has to do that work, so a mistake in that path would go unnoticed. We want coverage of such a recording started and ended from the dialog, and of an outside recorder that refuses to start.

The opening comment promises "a recording started by hand on the scripted recorder", in the singular, and the failed-start case that ends just before the settings-menu test checks `m_audio.capturing()`, so it concerns the PC's own recorder. The program has two record methods, though. Under method 0 it records through `AudioRecorder`; under method 1 an `ExternalRecorder` writes the WAVE file itself. `CoRecStart` and `CoRecEnd` serve both, so the dialog's buttons and state should be checked with the second method too.

The method has to come from Recorder.DAT before `open()`. Clicking the method option in the dialog would not do, because a changed method is stored for the next start and the one in use stays. Writing "1" to the file and asserting `settings().recordMethod` makes the precondition explicit. If that load ever broke, the test would stop there instead of quietly recording the other way.

In the successful case the clock stands at 20240131213005 and format row 0 means 48000 Hz, stereo, 16 bit. `ScriptedExternalRecorder` notes a start as sample rate, channels, bits and path, so I expect "start 48000 2 16" followed by the full path of 2024_0131_213005.WAV. The order matters, since the audio recorder takes bits before channels. With no FilePath.DAT written, an empty folder setting becomes the data folder, so `home().filePath` gives the expected path without further set-up. There must be no "stop" before `CoRecEnd` is clicked and one in the calls afterwards. "record" must not appear among the audio recorder's calls, otherwise the PC would be recording as well.

For the refusal, `setStartSucceeds(false)` makes the outside recorder decline. The controller shows its own failures, and the dialog then probably adds its general warning, as it should for any start that returns false. I therefore compare only the last prompt with the dialog's text about a lack of disk space or a recording module that failed to start. How many messages precede it, and how they are worded, is the controller's business and belongs in its own tests. What matters here is that no recording is left in progress, that the audio recorder is not used as a fallback, and that start is enabled and end disabled again.

I leave the converter out of both cases. The scripted outside recorder writes no file, so whatever happens to a missing WAVE file after `CoRecEnd` would depend on the test double rather than on the dialog. Two separate tests are clearer than one that changes the recorder's answer halfway, because each begins with a fresh prompter and fresh call lists. The opening comment needs to name both recorders, since the singular would no longer describe what the tests cover. No production behaviour changes.

@@ -1,6 +1,6 @@
 // The recorder settings dialog, driven by clicks and keys: what it shows from the option files,
 // what each page change and "戻る" store, the buffer field, and a recording started by hand on
-// the scripted recorder.
+// the PC's own scripted recorder or on the scripted outside recorder.
 #include "ui/hdr_set.h"
 
 #include "core/data_folder.h"
@@ -540,6 +540,50 @@
     EXPECT_FALSE(child<QPushButton>(u"CoRecEnd"_s)->isEnabled());
 }
 
+TEST_F(HdrSetTest, UnderRecordMethodOneTheOutsideRecorderMakesTheTestRecording)
+{
+    home().write(u"Recorder.DAT"_s, "1\r\n");
+    open();
+    ASSERT_EQ(settings().recordMethod, 1);
+    clickLine(u"ListMCI"_s, 0);
+
+    click(u"CoRecStart"_s);
+
+    // With no FilePath.DAT, the WAVE file goes straight into the data folder.
+    const QString start = u"start 48000 2 16 %1"_s.arg(home().filePath(u"2024_0131_213005.WAV"_s));
+    EXPECT_TRUE(m_outside.calls().contains(start)) << m_outside.calls().join(u", "_s).toStdString();
+    EXPECT_FALSE(m_outside.calls().contains(u"stop"_s));
+    EXPECT_FALSE(child<QPushButton>(u"CoRecStart"_s)->isEnabled());
+    EXPECT_TRUE(child<QPushButton>(u"CoRecEnd"_s)->isEnabled());
+
+    click(u"CoRecEnd"_s);
+
+    EXPECT_TRUE(m_outside.calls().contains(u"stop"_s));
+    EXPECT_FALSE(settings().recording());
+    // The PC's own recorder took no part.
+    EXPECT_FALSE(m_audio.calls().contains(u"record"_s));
+    EXPECT_TRUE(child<QPushButton>(u"CoRecStart"_s)->isEnabled());
+    EXPECT_FALSE(child<QPushButton>(u"CoRecEnd"_s)->isEnabled());
+}
+
+TEST_F(HdrSetTest, AnOutsideRecorderThatDoesNotStartLeavesNothingRecording)
+{
+    home().write(u"Recorder.DAT"_s, "1\r\n");
+    open();
+    m_outside.setStartSucceeds(false);
+
+    click(u"CoRecStart"_s);
+
+    ASSERT_FALSE(started.prompter.prompts().empty());
+    // The dialog's own warning comes last.
+    EXPECT_EQ(shown().last(),
+              u"注意！: ハードディスクの容量不足、または録音モジュールの起動失敗により録音開始は出来ません。"_s);
+    EXPECT_FALSE(settings().recording());
+    EXPECT_FALSE(m_audio.calls().contains(u"record"_s));
+    EXPECT_TRUE(child<QPushButton>(u"CoRecStart"_s)->isEnabled());
+    EXPECT_FALSE(child<QPushButton>(u"CoRecEnd"_s)->isEnabled());
+}
+
 TEST_F(HdrSetTest, OpenedFromTheSettingsMenuItWorksOnTheSessionsSettingsWithTheSchedulerPaused)
 {
     ASSERT_TRUE(started.session.timersRunning());
